The local INN test of the newznab side accepts wrong answers. It counts two listed items, so a t=search answer that lists one posted file twice and leaves out the other still passes. For the NZB from t=get it relies on a working download and does not look at which articles the NZB names, so a superfluous or repeated article can go unnoticed. The test should require that each posted file is listed exactly once, and that each NZB names exactly the three articles the index holds for that file. A failure should then point at the service rather than the downloader.

The test posts two files, scans the group, lists them with t=search and then walks over the items of the answer. For each item it increments `releases` and derives `name` from the title, and it requires that `name` occurs in `posted.names`. After the loop it expects `releases` to be 2. The comment above the loop says that this count also proves that no file is missing.

That claim does not hold. Being a member of `posted.names` and being counted are independent properties, and neither of them excludes a repetition. Take a run whose token is 0123abcd4567, with the posted files tarvik-test-0123abcd4567-01.bin and tarvik-test-0123abcd4567-02.bin. If the answer listed the 01 file twice and the 02 file not at all, both items would pass the membership check, `releases` would be 2, and the test would be green. A duplicated row in the listing is a plausible fault for a search over an index, so the test should detect it.

The simplest cure is to keep the names instead of a number. I collect each item's name in `listedNames`, sort the vector after the loop and compare it with `posted.names`. `test::post` returns its names sorted, so only my side needs sorting. In the example above the comparison is between 01, 01 and 01, 02, and it fails. An answer with the two files in either order gives equal vectors. Nothing is lost by replacing the count, because `posted.names` is already asserted to hold two entries, and equality with it implies two items. I considered a `std::set`, but a set would merge the two 01 entries, and I would still need the count beside it.

The second weakness concerns the NZB. The header comment says that t=get builds it from the index's segment lists, but right after the request the test only asserts status 200 and then writes the body to a file for the client. The contents are proved indirectly, by the download that the header comment describes as byte for byte. That is a strong check for missing articles, but a weak one for superfluous ones. A downloader can probably fetch the same article twice, or an extra one, and still assemble the right file. When the download does fail, the test also does not say whether the NZB or the client is at fault.

So I compare the NZB with the index directly. The fixture base already offers what I need: `search` returns the records of the service's own search, and `messageIds` returns the message-ids of a record's segment list. These answers come from a different request than t=get, which makes them a useful second view of the same index. The alternative would be to compare with an NZB written by the posting script, but I would first have to check that this script leaves one behind, and the header comment speaks of the index's segment lists, not of the poster's.

To find the right record I search for the run token and pick the record whose `Subject` contains the item's title. The title is the posted file name without its .bin ending, and it includes the file's own number, so it distinguishes 01 from 02. I use the title rather than the full name because it is the part that the service itself reports. The new fixture function `indexedMessageIds` also expects exactly one matching record. With none, the later comparison would only show an empty list, and with two, the last would silently win.

On the NZB side, a small function `nzbMessageIds` parses the text with pugixml and gathers the text of each `segment` element below `nzb`, `file` and `segments`. It runs over all `file` elements on purpose: if t=get put a second file's articles into the NZB, they would appear in the list and the comparison would fail. The function returns a value, so it cannot use a fatal `ASSERT_` macro. It uses `EXPECT_TRUE` for the parse result, which still fails the test and prints the text. The message-ids are without angle brackets in `TSegmentUnit`, and I expect the same in the NZB, as that is the usual form.

Both lists are sorted before they are compared. An NZB numbers its segments, so the order of the elements carries no meaning for a downloader, and a test that insisted on it would forbid something harmless. Sorting keeps repetitions, which is what matters here.

Equality alone has one gap: two empty lists are equal, and so are two lists that lack the same article. I therefore also expect three message-ids. `test::post` makes files of 5000 bytes with a part size of 2000, which gives three parts per file. For a correct NZB the list has three entries and equals the index's list. For an NZB that names the third article twice, the present lines see status 200 and go on to the download, while the new check finds four entries instead of three and fails. The comparison with the index fails as well and shows which message-id is repeated.

I use `EXPECT_EQ` for these two checks rather than a fatal assertion. If the NZB is wrong, it is still informative to see whether the client can download from it, and if it can, the remaining items are still examined. The status check before them stays fatal, since an error answer has no NZB worth parsing.

Finally, the comments have to follow. The one above the loop must no longer credit a count with proving completeness, and the file's header comment should mention the comparison with the index. The new code uses `std::vector` and `std::string` directly, so I include their headers. No service behaviour changes, and the test still skips or fails without a local INN through `TARVIK_REQUIRE_LOCAL_INN`, as before.

@@ -1,6 +1,6 @@
 // The newznab side against a real news server: files posted to the local INN are scanned, listed
-// by t=search, and the NZB that t=get builds from the index's segment lists downloads with
-// tarvik-cli byte for byte.
+// by t=search once each, and the NZB that t=get builds from the index's segment lists names exactly
+// the articles of those lists and downloads with tarvik-cli byte for byte.
 #include "InnPosts.h"
 #include "ScanFixture.h"
 #include "StoreFixture.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -32,6 +34,19 @@
     return {};
 }
 
+// The message-ids of all segments in an NZB, over all its files, sorted. Repeated ones are kept, so
+// that a comparison shows them. A text that is not XML fails the test.
+std::vector<std::string> nzbMessageIds(const std::string& text) {
+    pugi::xml_document nzb;
+    EXPECT_TRUE(nzb.load_string(text.c_str())) << text;
+    std::vector<std::string> ids;
+    for (auto file : nzb.child("nzb").children("file"))
+        for (auto segment : file.child("segments").children("segment"))
+            ids.push_back(segment.child_value());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class NewznabLocalInn : public test::ScanFixture {
 protected:
     // Connection: close lets SendRaw stop at the close when the answer gives no length.
@@ -39,6 +54,24 @@
         return test::SendRaw(service.port(), "GET /api?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                  std::to_string(service.port()) +
                                                  "\r\nConnection: close\r\n\r\n");
+    }
+
+    // The message-ids the index holds for the file whose subject contains `title`, sorted. They come
+    // from the service's own search and segment list answers, not from its newznab side. `token`
+    // narrows the search to the files of this run.
+    std::vector<std::string> indexedMessageIds(const std::string& token, const std::string& title) const {
+        std::vector<std::string> ids;
+        int matches = 0;
+        const auto found = search(token);
+        for (const auto& record : found.records) {
+            if (record.Subject.find(title) == std::string::npos)
+                continue;
+            ++matches;
+            ids = messageIds(record.SubjectID);
+        }
+        EXPECT_EQ(matches, 1) << title;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     test::TempDir profile;
@@ -68,13 +101,14 @@
     test::WriteClientSettings(profile / "tarvik.INI", service.url(), test::kScanAccount.Username,
                               test::kScanAccount.Password);
     test::UseLocalInn(profile / "tarvik.INI", 2);
-    int releases = 0;
-    // Each item must be one of the two posted files; the count checked after the loop also proves
-    // that none is missing.
+    std::vector<std::string> listedNames;
+    // Each item must be one of the two posted files; the comparison of the names after the loop
+    // also proves that none is missing or listed twice.
     for (auto item : rss.child("rss").child("channel").children("item")) {
-        ++releases;
         // A title is a posted file name without its .bin ending.
-        const std::string name = std::string(item.child_value("title")) + ".bin";
+        const std::string title = item.child_value("title");
+        const std::string name = title + ".bin";
+        listedNames.push_back(name);
         ASSERT_NE(std::find(posted.names.begin(), posted.names.end(), name), posted.names.end()) << name;
         // The enclosure is what a downloader's feed fetches.
         std::string link = item.child("enclosure").attribute("url").value();
@@ -83,6 +117,11 @@
         auto path = link.substr(link.find("/api?") + 5);
         auto nzb = api(path);
         ASSERT_EQ(nzb.status, 200) << nzb.text;
+        // A download can succeed although the NZB names an article too many, so its articles are
+        // compared with the index. The count keeps two equally incomplete lists from passing.
+        const auto named = nzbMessageIds(bodyOf(nzb));
+        EXPECT_EQ(named.size(), 3u) << nzb.text; // test::post makes files of 3 parts
+        EXPECT_EQ(named, indexedMessageIds(posted.token, title)) << name;
         // The NZB is written to a file because the client downloads from an NZB file.
         auto nzbFile = files.write(name + ".nzb", bodyOf(nzb));
         auto downloads = files / ("downloads-" + name);
@@ -97,7 +136,9 @@
         // pass without checking anything.
         EXPECT_FALSE(test::ReadFileOrEmpty(posted.originals / name).empty());
     }
-    EXPECT_EQ(releases, 2) << listed.text;
+    // The posted names are sorted already; the order of the listing does not matter here.
+    std::sort(listedNames.begin(), listedNames.end());
+    EXPECT_EQ(listedNames, posted.names) << listed.text;
 }
 
 } // namespace
